The journal fuzz target hardly exercises the reader on journals that look real. Its entry list knows no KEY, SHARE or TOW code and never fills an entry's state mark or digest. On the file route, the records are raw input bytes, so a readable BEGIN entry in the right columns is mostly luck. Let the entry route produce those codes, marks and digests. On request from the input's first byte, it should also read the same entries as a journal file, optionally with a last record cut short. Even inputs must behave as they do now.

The target has two routes, chosen by the lowest bit of the first byte. Even inputs are written out as a file, once as they come and once behind the header of an empty journal. Odd inputs are decoded into tr4Entry values and handed to tr4ParseJournal. Each route reaches only part of what a real journal contains, and the two parts barely overlap.

The entry route takes its code from eight strings: the five codes BEGIN, NEW, REC, B4 and CONT, an empty one and two near misses. The journal's own description in trade/T_TRANS.h also has KEY, SHARE and TOW entries, and none of them can come out of that table. The decoder fills no, code, db, rec and buf, but leaves st and sum at their empty defaults. A journal that kept its writes, with K in BEGIN and W in its entries, is therefore never presented in this form.

The file route has the opposite weakness. It can in principle produce any field, but the input has to supply every column itself. A record is one deletion byte plus fields of 1, 10, 8, 9, 254 and 32 bytes, which makes 315 bytes. The fuzzer has to place the letters of BEGIN at the right offset, and then place another plausible code exactly 315 bytes later, before the file resembles an unfinished journal. Most of its effort probably goes into records whose codes mean nothing.

I want the structured decoder to feed the file reader as well. One function turns the input into entries, a second turns entries into record bytes, and the existing parse loop takes the entries and a width. The record bytes go behind setup().header and through readAsFile, exactly as the raw bytes already do, so the new path needs no second way of opening or closing a journal. Writing the entries through tr4Write would be the alternative, but it needs an open table and an open journal. It would also test the writer, and could only produce journals the writer is willing to write.

The selector byte has room for the extra choices. Today its lowest three bits pick the code and the next two pick the table, while bits 5 to 7 are ignored. I use bit 7 to reach a second group of eight codes and bits 5 and 6 for the state mark. An entry keeps its length and the position of every byte, so a saved odd input still splits into the same entries. Where the selector is below 32, the code, table and blank mark are the same as before. Higher selectors may now mean another code or carry a mark, which is a fair price for not adding a byte to the layout.

The marks depend on the kind of entry. K and D belong to BEGIN, while W and T belong to entries that name a record. Two bits give four values, so I keep one row of marks for the BEGIN code and another for the rest. Each row has a blank, its two proper marks and one mark that belongs to the other row. That way all four documented marks can turn up where they mean something, and a misplaced one can turn up too.

For the digest I reuse the first 32 characters of the entry's text, trimmed as the sum member is documented to be. A separate digest in the input would change the entry's length and shift everything after it. The digest and the text then share bytes, which is harmless here because nothing in the target claims that a digest matches an image. The fuzzer can still steer both through the text.

Take an odd input with a selector of 0x20. Today this gives code BEGIN and table DOKUMENT, with no mark. Under the new decoding the code and table stay the same and the mark is K. A selector of 0x81 gives NEW and DOKUMENT today, because 129 modulo 8 is 1. With bit 7 counted in, the index becomes 9, so the entry is a SHARE entry for DOKUMENT with a blank mark.

The file reading of the entries depends on bit 1 of the first byte. An input starting with 1 decodes and parses its entries and writes no file, which keeps that path fast. An input starting with 3 does the same and then reads the entries as a file. If bit 2 is set as well, the last record loses between 1 and 256 bytes, taken from the input's last byte. That is always less than the 315 bytes of a record, so the final record is partial but never gone. With a first byte of 7, two entries and a last byte of 9, the 630 bytes of records shrink by 10 to 620: one whole record and 305 bytes of the second.

Some values do not fit their columns. The text can be 255 characters long while BUF holds 254, and a record number can need up to 11 characters in the nine of REC. Both are cut to the column, so the columns after them stay aligned. For the number this means a wrong but readable value, which is a reasonable thing to give a reader that must accept any bytes. The text passes through Latin-1 in both directions, so every input byte reaches the file unchanged.

The width given to the parse loop must stay what it was. It comes from the last byte of the input, times 4, minus 100, or is 0 when nothing follows the first byte. Once the loop receives entries instead of raw data, the caller has to compute it, and the condition becomes size > 1 because the route byte is now included in size. The header record count needs no work in the target: the raw bytes already go behind the same header without adjusting it, and fl4fixHeader is documented to set the count from the whole records it finds.

I add no assertion on what tr4ReadLog returns for the laid-out file. The target promises the absence of crashes, overreads and hangs, and a check that the entries come back unchanged would need its own rules for cut numbers, trimmed codes and the partial record. Useful seeds would be a BEGIN with mark K followed by a REC and its CONT, the same with the last record cut, and one each of KEY, SHARE and TOW. The comment at the top has to describe the selector's bits and the first byte's two new ones, because whoever writes such seeds by hand works from it.

@@ -2,9 +2,13 @@
 // come, and as records behind a journal's own header) and as a list of entries, are read
 // and parsed without a crash, a read past the end or a hang.
 //
-// The input's first byte chooses the route: even, the file; odd, the entries, each made
-// of a code selector byte, a record number (4 bytes) and a text of up to 255 bytes whose
-// length byte comes first.
+// The input's first byte chooses the route: even, the file; odd, the entries, and with
+// its bit 1 set the same entries once more, laid out as records behind the journal's own
+// header and read as a file (bit 2: the last record cut short, as a program stopped in
+// the middle of an append may leave it). An entry is made of a selector byte (bits 0-2
+// and 7 the code, 3-4 the table, 5-6 the state mark), a record number (4 bytes) and a
+// text of up to 255 bytes whose length byte comes first; the beginning of the text is
+// the entry's digest as well.
 
 #define TRADE_PEER
 #include "trade/T_TRANS.h"
@@ -73,25 +77,63 @@
     fl4closeAll();
 }
 
-void readAsEntries(const std::uint8_t* data, std::size_t size)
+// The widths of the journal's fields beside BUF (tr4BufWidth).
+constexpr int stWidth = 1;
+constexpr int codeWidth = 10;
+constexpr int dbWidth = 8;
+constexpr int recWidth = 9;
+constexpr int sumWidth = 32;
+
+std::vector<tr4Entry> entriesOf(const std::uint8_t* data, std::size_t size)
 {
-    static const char* const codes[] = {"BEGIN", "NEW", "REC", "B4", "CONT", "", "begin", "REC  x"};
+    // The second eight are those of a selector with bit 7 set.
+    static const char* const codes[] = {"BEGIN", "NEW", "REC", "B4", "CONT", "", "begin", "REC  x",
+                                        "KEY", "SHARE", "TOW", "share", "KEY  x", "CONTINUED1", "B4B4", "BEGIN x"};
     static const char* const tables[] = {"DOKUMENT", "OSOBY", "", "TOW_DOK"};
+    // The marks of a BEGIN entry, then those of the others; the last of each is misplaced.
+    static const char* const states[2][4] = {{"", "K", "D", "W"}, {"", "W", "T", "K"}};
     std::vector<tr4Entry> entries;
     std::size_t at = 0;
     while (at + 6 <= size && entries.size() < 400) {
         tr4Entry e;
         e.no = static_cast<std::int32_t>(entries.size()) + 1;
-        e.code = QString::fromLatin1(codes[data[at] % 8]);
-        e.db = QString::fromLatin1(tables[(data[at] >> 3) % 4]);
+        const int selector = data[at];
+        const int code = (selector & 7) | ((selector >> 4) & 8);
+        e.code = QString::fromLatin1(codes[code]);
+        e.db = QString::fromLatin1(tables[(selector >> 3) % 4]);
+        e.st = QString::fromLatin1(states[code == 0 ? 0 : 1][(selector >> 5) % 4]);
         e.rec = static_cast<std::int32_t>(data[at + 1] | data[at + 2] << 8 | data[at + 3] << 16
                                           | static_cast<std::uint32_t>(data[at + 4]) << 24);
         const std::size_t len = std::min<std::size_t>(data[at + 5], size - at - 6);
         e.buf = QString::fromLatin1(reinterpret_cast<const char*>(data + at + 6), static_cast<qsizetype>(len));
+        e.sum = e.buf.left(sumWidth).trimmed();
         at += 6 + len;
         entries.push_back(std::move(e));
     }
-    const int width = size > 0 ? data[size - 1] * 4 - 100 : 0;
+    return entries;
+}
+
+// The entries as the records of a journal's file; a value too wide for its field is cut.
+QByteArray recordsOf(const std::vector<tr4Entry>& entries)
+{
+    QByteArray records;
+    const auto put = [&records](const QString& text, int width) {
+        records += text.toLatin1().leftJustified(width, ' ', true);
+    };
+    for (const tr4Entry& e : entries) {
+        records += ' '; // the deletion mark: none
+        put(e.st, stWidth);
+        put(e.code, codeWidth);
+        put(e.db, dbWidth);
+        records += QByteArray::number(e.rec).rightJustified(recWidth, ' ', true);
+        put(e.buf, tr4BufWidth);
+        put(e.sum, sumWidth);
+    }
+    return records;
+}
+
+void readAsEntries(const std::vector<tr4Entry>& entries, int width)
+{
     const tr4Journal j = tr4ParseJournal(entries, QStringLiteral("JAN"));
     (void)j.unfinished();
     for (std::size_t i = 0; i < j.entries.size(); ++i) {
@@ -112,7 +154,14 @@
         readAsFile(bytes);
         if (!setup().header.isEmpty()) readAsFile(setup().header + bytes);
     } else {
-        readAsEntries(data + 1, size - 1);
+        const std::vector<tr4Entry> entries = entriesOf(data + 1, size - 1);
+        readAsEntries(entries, size > 1 ? data[size - 1] * 4 - 100 : 0);
+        if ((data[0] & 2) != 0 && !entries.empty() && !setup().header.isEmpty()) {
+            QByteArray records = recordsOf(entries);
+            // At most 256 bytes, less than a record: a part of the last one stays.
+            if ((data[0] & 4) != 0) records.chop(data[size - 1] + 1);
+            readAsFile(setup().header + records);
+        }
     }
     return 0;
 }
